The tests of the SDK stand-in leave several rules of its frames and records unchecked. Some malformed-stream cases break more than one rule at once, so they would pass even if the limit they are named after had disappeared. The cutting of over-long texts and surplus pairs, the whole-reply check, the number parsing, the command-to-socket choice and the callback records have no direct test. We want checks that pin these rules at their boundaries, and checks that the loaded library refuses a request with an out-of-range count, so that a regression is caught close to its cause.

The gap is easiest to see in the malformed-stream table. Its "too many pairs" case is `frame({65, 0, 0, 0, 0, 0})`, which announces 65 pairs and then holds four bytes. A reader with no pair limit would take those four bytes as one pair with an empty key and an empty value, run out of data at the second pair, and report `Broken` all the same. The case therefore passes whether or not the limit exists.

"text too long" has the same weakness. Its body is `{1, 0, 0x00, 0x04}`, which is a pair count of one and a key length of 1024, with no key bytes after it. A reader that forgot the 1023-byte limit on texts would still fail, because the key runs past the end of the frame. The body is also only four bytes long, while the pair count and the block length alone take six, so a minimum-size check would probably reject it even earlier.

I want each limit to be the only thing wrong with its input. For the pair count, I build 65 complete pairs of five bytes each, followed by a zero block length. That body has 2 + 325 + 4 = 331 bytes, and all its lengths agree. With the limit in force the reader reports `Broken`, and without it the frame would parse cleanly and the check would fail.

For the texts I do the same twice, once with a key of 1024 bytes and once with a value of 1024 bytes, each really present in the body. Testing both matters because the format limits each text, and a reader could check keys and forget values. I keep the existing short cases beside the new ones, since a truncated stream is a different fault and still deserves its check.

Three further bodies are long enough to pass a six-byte minimum but end in the wrong place. One has a key that claims nine bytes when five remain, one has a value that does the same, and one stops right after its only pair, with no block length. The existing "pair past the frame" case has a five-byte body, so on its own it may never reach the code that compares a text length with what is left.

The writing side needs the mirror image. `Encode` is documented to cut texts longer than `kZkMaxText` and to leave out pairs beyond `kZkMaxPairs`. I give it a value of exactly 1023 bytes, a value of 1024 and a key of 1024. The first must come back untouched, and the other two must come back at 1023 bytes. Then I give it 66 pairs and a block, and expect the first 64 pairs and the same block.

The block matters in that last input. If the writer dropped two pairs but still wrote a count of 66, the reader would refuse that count as over the limit of 64 and report a broken stream. A round trip through the real reader catches that, and it also shows that the reader accepts frames sitting exactly on the limits. That complements the malformed cases, which sit one step beyond them.

A round trip has one blind spot, because a mistake shared by writer and reader cancels out. So I also spell out one small frame by hand. The pair "A" = "b" with a one-byte block must give a length of 13, then the count, the two texts with their lengths, the block length and the byte 9. That is 17 bytes in all, and it pins the little-endian layout independently of `FrameReader`.

The test that cuts the stream into pieces gets a few sharper checks as well. When the whole stream goes into one `Feed`, both frames are read into the same `Frame` object. The second frame should then have exactly one pair and give null for "COMMAND", which fails if `Next` appends to old pairs. I also separate a key with an empty value from a missing key, because `Find` returns a pointer and callers can tell the two apart.

Among the other helpers, `IsWholeReply` asks for at least 36 bytes and for exactly 36 plus the length at offset 4. With a length of 16, I expect 52 bytes to be whole and 51 and 53 not to be. A block of 35 bytes with the length 0xFFFFFFFF is worth a row too, because 36 plus that length wraps to 35 in 32-bit arithmetic, and only the minimum size then rules it out. `ParseUnsigned` gets a table that includes 2147483650, which does not fit a signed 32-bit integer, along with "12ab", which gives 12, and "-1", which gives 0.

For `SocketForCommand` I pin only the three commands whose sockets I am sure of: 2 on the command socket, 1 on the login socket and 4096 on the live socket. For the other commands in the block-length table I check only that a command with a valid size gets one of the six sockets. Guessing the exact socket for each of them would make the test assert things that I have not established. The zero-size rows are skipped there, since nothing documents a socket for a request that cannot be sent.

The records need two views. `RecordHolder` must keep all 64 pairs of a full frame, including a value of 1023 bytes, because a table of 20 slots would silently lose most of them. `_KeyToValues` itself I test with three slots and eight-byte buffers, where "12345678" becomes "1234567", a fourth pair is ignored, and a repeated key gives its first value. A small table keeps the expected texts readable. The tests go through `Add`, `Find`, `Has`, `KeyAt` and `ValueAt` instead of looking into the buffers, since those are the functions the plug-in side would use.

One rule deserves a check against the loaded library as well. `RequestBlockSize` gives 0 both for an unknown command and for a count out of bounds, but the live test sends only the unknown command 77. I add command 4352 with 8000 at byte 8 and 3 at byte 28, and command 8450 with 0xFFFFFFFF at byte 56. `RequestCmd` presumably refuses on a size of 0, so both should return false just as 77 does. The blocks belong to the SDK after the call, so a leak checker covers the freeing on this path too.

To support this, `U32` has to stand before the wire tests, because the encoding test reads the frame length with it. I move it unchanged instead of writing a second copy. A small `Decode` helper reads one frame back and insists that nothing is left over, which keeps the round trips short. The opening comment also has to change, since the byte-level part no longer covers just the reader and the block lengths.

@@ -1,5 +1,6 @@
-// The SDK stand-in: its frame reader and block lengths on bytes, and the
-// library itself, loaded like the plug-in loads it, against the device
+// The SDK stand-in: its frames, records, number texts and block lengths on
+// their own, and the library itself, loaded like the plug-in loads it,
+// against the device
 // simulator over loopback (direct, through the name service, through the
 // relay).
 #include "zksdk_peer.h"
@@ -14,10 +15,30 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using zkwire::FrameReader;
+
+// Copies the four bytes instead of casting the pointer, so p needs no alignment.
+std::uint32_t U32(const unsigned char *p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Reads back bytes that hold exactly one frame, with nothing left over.
+zkwire::Frame Decode(const std::vector<unsigned char> &bytes)
+{
+    FrameReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    zkwire::Frame f, rest;
+    EXPECT_EQ(reader.Next(&f), FrameReader::HaveFrame) << reader.Error();
+    EXPECT_EQ(reader.Next(&rest), FrameReader::NeedMore);
+    return f;
+}
 
 // Two encoded frames are joined and fed to one reader in pieces of different sizes. The result
 // must not depend on where the pieces are cut.
@@ -56,9 +77,48 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].pairs, pairs);
         EXPECT_EQ(frames[0].block, block);
+        // An empty value is still a value; only a missing key gives null.
+        ASSERT_NE(frames[0].Find("EMPTY"), nullptr);
+        EXPECT_TRUE(frames[0].Find("EMPTY")->empty());
         EXPECT_EQ(*frames[1].Find("A"), "b");
+        // With the whole stream in one Feed, both frames were read into the same object. Nothing of
+        // the first may be left in the second.
+        EXPECT_EQ(frames[1].pairs.size(), 1u);
+        EXPECT_EQ(frames[1].Find("COMMAND"), nullptr);
         EXPECT_TRUE(frames[1].block.empty());
     }
+}
+
+// A round trip would miss a mistake that the writer and the reader share, so the bytes of one frame
+// are spelled out here.
+TEST(ZkWire, AFrameIsWrittenAsDocumented)
+{
+    const unsigned char block[] = {9};
+    const std::vector<unsigned char> expected{13, 0, 0, 0,                 // the length of the rest
+                                              1, 0, 1, 0, 'A', 1, 0, 'b',  // one pair
+                                              1, 0, 0, 0, 9};              // the block
+    EXPECT_EQ(zkwire::Encode({{"A", "b"}}, block, sizeof block), expected);
+}
+
+// Whatever Encode is given, the frame stays within the limits that the reader enforces.
+TEST(ZkWire, EncodeCutsLongTextsAndLeavesOutSurplusPairs)
+{
+    const std::string fits(kZkMaxText, 'v');
+    const std::vector<unsigned char> bytes =
+        zkwire::Encode({{"FITS", fits}, {"CUT", fits + "w"}, {std::string(kZkMaxText + 1, 'k'), "x"}}, nullptr, 0);
+    EXPECT_EQ(U32(bytes.data()), bytes.size() - 4);
+    const zkwire::Pairs cut{{"FITS", fits}, {"CUT", fits}, {std::string(kZkMaxText, 'k'), "x"}};
+    EXPECT_EQ(Decode(bytes).pairs, cut);
+
+    // The block stands behind the pairs, so it comes back whole only if the count in the frame is
+    // that of the pairs really written.
+    zkwire::Pairs many;
+    for (unsigned i = 0; i < kZkMaxPairs + 2; ++i)
+        many.emplace_back("K" + std::to_string(i), std::to_string(i));
+    const std::vector<unsigned char> block{1, 2, 3};
+    const zkwire::Frame f = Decode(zkwire::Encode(many, block.data(), block.size()));
+    EXPECT_EQ(f.pairs, zkwire::Pairs(many.begin(), many.begin() + kZkMaxPairs));
+    EXPECT_EQ(f.block, block);
 }
 
 // Each case feeds one malformed stream to a fresh reader, which must report Broken with an error
@@ -78,6 +138,18 @@
     // then a 32-bit block length and the block. So {1, 0, 5, 0, 'a'} announces a five-byte key and
     // holds one byte of it. The first case is a bare length of 0x00800001, one above 8 MiB, which
     // must be rejected before any body arrives.
+    // These three bodies are complete and their lengths agree, so that only the limit on pairs or
+    // texts can refuse them. resize adds the zero bytes of an empty value or block.
+    std::vector<unsigned char> manyPairs{65, 0};
+    for (int i = 0; i < 65; ++i)
+        manyPairs.insert(manyPairs.end(), {1, 0, 'k', 0, 0});
+    manyPairs.resize(manyPairs.size() + 4);
+    std::vector<unsigned char> longKey{1, 0, 0x00, 0x04};
+    longKey.insert(longKey.end(), kZkMaxText + 1, 'k');
+    longKey.resize(longKey.size() + 6);
+    std::vector<unsigned char> longValue{1, 0, 1, 0, 'k', 0x00, 0x04};
+    longValue.insert(longValue.end(), kZkMaxText + 1, 'v');
+    longValue.resize(longValue.size() + 4);
     const struct {
         const char *name;
         std::vector<unsigned char> bytes;
@@ -87,6 +159,12 @@
         {"too many pairs", frame({65, 0, 0, 0, 0, 0})},
         {"text too long", frame({1, 0, 0x00, 0x04})},
         {"pair past the frame", frame({1, 0, 5, 0, 'a'})},
+        {"one whole pair too many", frame(manyPairs)},
+        {"whole key too long", frame(longKey)},
+        {"whole value too long", frame(longValue)},
+        {"key past a longer frame", frame({1, 0, 9, 0, 'a', 0, 0, 0, 0})},
+        {"value past the frame", frame({1, 0, 1, 0, 'a', 9, 0, 'b', 0, 0, 0, 0})},
+        {"no block length after the pair", frame({1, 0, 1, 0, 'a', 1, 0, 'b'})},
         {"NUL in a key", frame({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"block length too large", frame({0, 0, 9, 0, 0, 0, 1})},
         {"block length too small", frame({0, 0, 0, 0, 0, 0, 1})},
@@ -157,10 +235,89 @@
         if (c.field2)
             std::memcpy(block.data() + c.field2, &c.value2, 4);
         EXPECT_EQ(zkwire::RequestBlockSize(c.command, block.data()), c.size);
+        // A request that can be sent needs one of the six sockets to go out on.
+        if (c.size) {
+            EXPECT_GE(zkwire::SocketForCommand(c.command), 0);
+            EXPECT_LT(zkwire::SocketForCommand(c.command), kZkSocketCount);
+        }
     }
     // Without a block there are no counts to read, and the answer is 0 even for a command of fixed
     // size.
     EXPECT_EQ(zkwire::RequestBlockSize(1, nullptr), 0u);
+}
+
+TEST(ZkWire, CommandsGoToTheSocketOfTheirKind)
+{
+    EXPECT_EQ(zkwire::SocketForCommand(2), int(ZK_SOCKET_CMD));
+    EXPECT_EQ(zkwire::SocketForCommand(1), int(ZK_SOCKET_LOGIN));
+    EXPECT_EQ(zkwire::SocketForCommand(4096), int(ZK_SOCKET_LIVE));
+}
+
+// A reply is its 36-byte header and exactly as much data as the length at byte 4 says.
+TEST(ZkWire, AWholeReplyHasItsHeaderAndItsDataLength)
+{
+    // 36 + 0xFFFFFFFF is 35 in 32 bits, so that row needs the check for a whole header.
+    const struct {
+        std::size_t size;
+        std::uint32_t length;
+        bool whole;
+    } cases[] = {
+        {0, 0, false},   {35, 0, false},  {35, 0xFFFFFFFF, false}, {36, 0, true},   {36, 16, false},
+        {37, 0, false},  {51, 16, false}, {52, 16, true},          {53, 16, false},
+    };
+    for (const auto &c : cases) {
+        std::vector<unsigned char> block(c.size, 0);
+        if (c.size >= 8)
+            std::memcpy(block.data() + 4, &c.length, 4);
+        EXPECT_EQ(zkwire::IsWholeReply(block), c.whole) << c.size << " bytes, length " << c.length;
+    }
+}
+
+TEST(ZkWire, NumbersEndAtTheFirstOtherCharacter)
+{
+    const struct {
+        const char *text;
+        std::uint32_t value;
+    } cases[] = {
+        {nullptr, 0}, {"0", 0},   {"0042", 42}, {"2147483650", 2147483650u}, {"4294967295", 4294967295u},
+        {"12ab", 12}, {"7 8", 7}, {"x7", 0},    {"-1", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zkwire::ParseUnsigned(c.text), c.value) << (c.text ? c.text : "null");
+}
+
+// A callback's record has room for the fullest frame, both in its slots and in its buffers.
+TEST(ZkWire, ARecordHoldsEveryPairOfItsFrame)
+{
+    zkwire::Pairs pairs;
+    for (unsigned i = 0; i < kZkMaxPairs; ++i)
+        pairs.emplace_back("K" + std::to_string(i), std::to_string(i));
+    pairs.back().second = std::string(kZkMaxText, 'v');
+    const zkwire::RecordHolder holder(pairs);
+    ASSERT_EQ(holder.record.count, int(kZkMaxPairs));
+    for (int i = 0; i < holder.record.count; ++i) {
+        EXPECT_EQ(holder.record.KeyAt(i), pairs[std::size_t(i)].first);
+        EXPECT_EQ(holder.record.ValueAt(i), pairs[std::size_t(i)].second);
+    }
+}
+
+// Three slots of eight bytes: seven characters fit, and a fourth pair does not.
+TEST(ZkRecord, KeepsToItsSlotsAndBuffers)
+{
+    _KeyToValues record(3, 8);
+    record.Add(nullptr, "x");
+    EXPECT_EQ(record.count, 0);
+    record.Add("TWICE", "first");
+    record.Add("LONGNAME", "12345678");
+    record.Add("TWICE", "second");
+    record.Add("FOURTH", "x");
+    EXPECT_EQ(record.count, 3);
+    EXPECT_STREQ(record.Find("TWICE"), "first");
+    EXPECT_STREQ(record.ValueAt(2), "second");
+    EXPECT_STREQ(record.KeyAt(1), "LONGNAM");
+    EXPECT_STREQ(record.ValueAt(1), "1234567");
+    EXPECT_FALSE(record.Has("LONGNAME"));
+    EXPECT_FALSE(record.Has("FOURTH"));
 }
 
 // The library as the plug-in loads it, once per process.
@@ -246,14 +403,6 @@
         return n;
     }
 };
-
-// Copies the four bytes instead of casting the pointer, so p needs no alignment.
-std::uint32_t U32(const unsigned char *p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
 
 // Registers the three callbacks (which starts the connections).
 void Watch(int device, const std::shared_ptr<Seen> &seen)
@@ -400,6 +549,9 @@
 
     // Each refused block is freed by the SDK: the leak check would see it.
     EXPECT_FALSE(Send(device, 77, 32));
+    // Known commands whose blocks hold a count out of bounds, as in the length table above.
+    EXPECT_FALSE(Send(device, 4352, 64, {{8, 8000}, {28, 3}}));
+    EXPECT_FALSE(Send(device, 8450, 256, {{56, 0xFFFFFFFF}}));
     // A device number that was not handed out is refused like an unknown command.
     EXPECT_FALSE(Send(device + 1000, 2, 32));
     // The record exists but has no COMMAND, so there is nothing to derive a block size from. The
